meshtotext prints vertex coordinates and facet normals through the same number format. A user who asks for "%.9g", so that coordinates survive as floats, gets nine digits on every normal component too, and a short format for the normals also truncates the geometry.

Please let the command line take an optional further argument after the format, giving the normals a number format of their own, under the same rules and with the same "bad number format." message. With one format or none, the output must stay as it is today. The usage line and the help should describe the new argument.

The program keeps its number format in two globals, `format` and `precision`. `Number` reads them for every value it prints, and `Numbers` calls `Number` three times, both for a "facet normal " line and for a "vertex " line. There is therefore a single format for the whole output, and nothing on the command line can separate the two kinds of number.

The two kinds have different needs. A vertex coordinate is a float taken from the model, and nine significant digits are what it takes to get the same float back from text. A normal is a unit vector that `CalcNormal` derives from the vertices, so a reader can recompute it, and a few decimals are usually enough. With one shared format the user has to choose between long normals and damaged coordinates.

Take a facet with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 1). Its unit normal is (0, -0.7071..., 0.7071...). With "%.9g" as the only format, the normal line today ends in -0.707106781 0.707106781, and a coordinate stored as the float nearest 0.1 prints as 0.100000001. With "%.3f" the normal shrinks to -0.707 0.707, but that coordinate becomes 0.100 and its last digits are lost. Once the normals have their own format, "%.9g" followed by "%.3f" gives 0.100000001 for the coordinate and -0.707 0.707 for the normal components. Today the same command line ends in the usage message, because `main` accepts an `argc` of 2 or 3 and no other count.

I want the pair of globals to become one small value, a `NumberFormat` struct holding the user's format text and the fixed precision. A null text still means fixed notation, and the precision still defaults to 6. `Number` and `Numbers` then take the format as a parameter, and the loop in `main` passes one format for the normal and another for the vertices. The alternative closest to the present code is a second pair of globals, or reassigning the globals before each line. Both leave `Number` dependent on hidden state that changes twice per facet, and that is easy to get wrong when someone later prints another kind of line.

The choice between the fast route and the snprintf route has to be made for each format separately. "%.9g" needs snprintf, while "%.3f" can go through `out.Fixed`. If that choice stayed global, one unusual format would force both kinds of number onto the slower route, or worse, send a null format to snprintf. Keeping the text and the precision together in one value rules that out. It also means that `IsPlainFixed` has to report the precision through a pointer, and it still stores it only when the whole text has matched.

Checking a command-line format is now needed twice, so I move it into a helper, `FormatArgument`. It first tries `IsPlainFixed`, then requires `IsNumberFormat`, and otherwise ends the program with "bad number format.", which is the order and the message `main` has today. The message does not say which of the two formats is wrong. I leave it that way, since the wording is existing behaviour and there are only two words to look at. Both formats are checked before `OpenInput` is called, so a bad normal format is reported before the model is touched and before any text is written.

When the further argument is absent, the normal format is a copy of the vertex format. A single format therefore still governs every number, and with no format both are the default fixed notation with precision 6. I considered falling back to "%lf" for the normals instead, but that would change the output of command lines that give one format today, and people may compare or parse that text.

The argument is positional, after the existing format, because this program already takes its options by position. A user who wants only the normals changed has to write "%lf" first, which is a small cost and keeps the meaning of the second argument fixed. The leading "--vertex-order" option is taken off by `StartSTLProgram` before the count is checked, so the new upper bound of 4 for `argc` does not have to allow for it. Five or more still give the usage line, and so does a missing model name.

Degenerate facets need no special treatment. `CalcNormal` yields NaN for them, and that value goes through whichever format the normals have, just as it does now. Very wide formats are also covered for both kinds of number: when the result does not fit the 256-character buffer, `Number` flushes `out` and prints directly with fprintf, and it will use the text of the format it was given there too, so the order of the output is kept.

Some words around the code have to follow. The opening comment says that every number goes through one format, which is no longer the whole truth once a third argument exists. The usage string gains {normal_format} inside the braces of {format}, which shows that it can only follow a format, and the help gets a line for it. Any check that compares the usage or help text exactly would need the new wording, and one that expects a usage error for two formats would need another argument count.

A test should pin three things. A model printed with "%.9g" and "%.3f" should have nine-digit coordinates and three-decimal normals, and swapping the two formats should swap the styles, which covers both routes in both roles. Giving the same format twice should match the output for that format given once, byte for byte. Finally, a good format followed by "%s" should end with "bad number format." and print no facets.

@@ -1,6 +1,7 @@
 // meshtotext: prints an STL model (normally binary) as ASCII STL on standard output,
-// with normals computed from the vertices, every number through one format ("%lf"
-// unless a second argument gives another).
+// with normals computed from the vertices. Every number goes through one format ("%lf"
+// unless a second argument gives another), except that a third argument gives the
+// numbers of the normals a format of their own.
 #include <cstdio>
 #include <cstring>
 
@@ -12,23 +13,26 @@
 namespace {
 
 constexpr ProgramInfo kProgram = {
-    MESHPIX_PROGRAM, "usage : " MESHPIX_PROGRAM " binary_STL {format}",
+    MESHPIX_PROGRAM, "usage : " MESHPIX_PROGRAM " binary_STL {format {normal_format}}",
     "Prints an STL model (normally binary) as ASCII STL on standard output.",
     "binary_STL\tthe STL model read (\"-\": standard input)\n"
-    "format\tthe printf format of every number, one of f e g a (default \"%lf\")\n"};
+    "format\tthe printf format of every number, one of f e g a (default \"%lf\")\n"
+    "normal_format\tanother such format for the normals alone (default: format)\n"};
 
 TextOut out{stdout};
 
-// The number format: either fixed notation with a precision (the default "%lf" and
+// A number format: either fixed notation with a precision (the default "%lf" and
 // the plain "%f", "%.3lf" forms), written with printf's exact digits but without
 // printf, or a checked user format handed to snprintf.
-const char* format = nullptr;  // null: fixed notation
-int precision = 6;
+struct NumberFormat {
+  const char* text = nullptr;  // null: fixed notation
+  int precision = 6;           // of the fixed notation
+};
 
 constexpr int kMaxFixedPrecision = 60;  // what TextOut::Fixed takes
 
-// True for "%f", "%lf", "%.Nf" and "%.Nlf" (N up to 60), setting the precision.
-bool IsPlainFixed(const char* text) {
+// True for "%f", "%lf", "%.Nf" and "%.Nlf" (N up to 60), setting *precision.
+bool IsPlainFixed(const char* text, int* precision) {
   if (*text++ != '%') return false;
   int p = 6;
   if (*text == '.') {
@@ -41,32 +45,43 @@
   }
   if (*text == 'l') ++text;
   if (std::strcmp(text, "f") != 0) return false;
-  precision = p;
+  *precision = p;
   return true;
 }
 
-void Number(double v) {
-  if (format == nullptr) {
-    out.Fixed(v, precision);
+// The format a command-line word gives; a word that is not a number format ends the
+// program.
+NumberFormat FormatArgument(const char* word) {
+  NumberFormat format;
+  if (IsPlainFixed(word, &format.precision)) return format;
+  if (!IsNumberFormat(word)) Fail("bad number format.\n");
+  format.text = word;
+  return format;
+}
+
+void Number(const NumberFormat& format, double v) {
+  if (format.text == nullptr) {
+    out.Fixed(v, format.precision);
     return;
   }
   char text[256];
-  const int n = std::snprintf(text, sizeof text, format, v);
+  const int n = std::snprintf(text, sizeof text, format.text, v);
   if (n >= 0 && static_cast<size_t>(n) < sizeof text) {
     out.Text({text, static_cast<size_t>(n)});
     return;
   }
   out.Flush();
-  if (n < 0 || std::fprintf(stdout, format, v) < 0) Fail("output write error.\n");
+  if (n < 0 || std::fprintf(stdout, format.text, v) < 0) Fail("output write error.\n");
 }
 
-void Numbers(const char* lead, double a, double b, double c) {
+// One line: the leading words and three numbers, all in the given format.
+void Numbers(const char* lead, const NumberFormat& format, double a, double b, double c) {
   out.Text(lead);
-  Number(a);
+  Number(format, a);
   out.Char(' ');
-  Number(b);
+  Number(format, b);
   out.Char(' ');
-  Number(c);
+  Number(format, c);
   out.Char('\n');
 }
 
@@ -74,11 +89,12 @@
 
 int main(int argc, char** argv) {
   StartSTLProgram(&argc, &argv, kProgram);
-  if (argc != 2 && argc != 3) Usage(kProgram.usage);
-  if (argc == 3 && !IsPlainFixed(argv[2])) {
-    if (!IsNumberFormat(argv[2])) Fail("bad number format.\n");
-    format = argv[2];
-  }
+  if (argc < 2 || argc > 4) Usage(kProgram.usage);
+  NumberFormat vertexFormat;
+  if (argc > 2) vertexFormat = FormatArgument(argv[2]);
+  // Without a format of their own the normals are printed as the vertices are.
+  NumberFormat normalFormat = vertexFormat;
+  if (argc > 3) normalFormat = FormatArgument(argv[3]);
   FILE* stream = OpenInput(argv[1]);
   if (stream == nullptr) Fail("%s : file not found.\n", argv[1]);
   STLReader reader;
@@ -91,9 +107,9 @@
   while (ScanSTLCorners(&reader, v) == 1) {
     double n[3];  // CalcNormal of the vertices as delivered
     CalcNormal(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], &n[0], &n[1], &n[2]);
-    Numbers("facet normal ", n[0], n[1], n[2]);
+    Numbers("facet normal ", normalFormat, n[0], n[1], n[2]);
     out.Text("outer loop\n");
-    for (int k = 0; k < 9; k += 3) Numbers("vertex ", v[k], v[k + 1], v[k + 2]);
+    for (int k = 0; k < 9; k += 3) Numbers("vertex ", vertexFormat, v[k], v[k + 1], v[k + 2]);
     out.Text("endloop\nendfacet\n");
   }
   // A model cut short keeps the facets printed, without "endsolid".
